Counting and collecting do more work than they need to. `to_vector` asks every value for its count, sequences included, and then ignores the answer for sequences. A `cons` in front of a sequence also hides what the tail can do: `count_of` visits all of a counted list behind it, and `fold` never computes an unshared lazy tail straight through. Collecting should not count a sequence first, counting should use the count of a counted tail, and an unshared lazy tail should be folded or counted without caching its cells. Results, visiting order and early stopping must stay the same, and shared sequences must still cache.

I start with `to_vector`, because its waste is the plainest. It calls `count(coll)` for whatever it is given, and only afterwards does the condition `n > 0 && !coll.has(SEQ)` decide whether `n` is of any use. For a sequence the answer is always thrown away. `SeqObject` has its own `count`, which for a lazy sequence can probably find the number only by walking all of it.

That wasted walk probably costs more than time. `fold` takes its fused path only when the cell is not yet `realized()`. If the count has already gone through the cells and cached them, the check fails and `fold` falls back to `each_of`. So `to_vector`, which is documented to consume its argument as `fold` does, likely never gets the benefit. On an endless sequence the count would also come before the first `rt::safe_point` in the collecting visitor, so an interrupt depends on whatever the count itself does.

The second weakness is in `fold`. The fused path looks only at `coll` itself: it must be a `Kind::Seq`, have a `ref_count()` of 1, and be a `LazyCell`. A cons cell fails the last test, so the whole sequence goes through `each_of`, even when the tail is an unrealised lazy cell that nobody else can reach. One `cons` at the front is enough to lose the shortcut for everything after it.

`count_of` has the same blind spot. When a sequence lacks `COUNTED`, it visits every item, and the comment there says as much. A cons onto a list is such a sequence, although the list behind it knows its own length. The missing piece in both functions is the same: step past the leading cons cells first, then look at what the tail offers.

I therefore want one small helper, `each_cons`, that advances a pointer over leading cons cells and hands each first element to the visitor. The pointer refers to the `more()` of the previous cell, which the chain owns, and the caller holds the chain through `coll` during the call. No reference is taken along the way. That matters, because copying the tail into a local `Value` would raise its count to 2 and make the ownership test fail every time.

Ownership is the delicate part. A tail with a count of 1 is held only by its cons cell, but that cell may itself be shared. If I looked at the tail alone, I could compute it without caching while another holder of the cons still expects to walk it, and its functions would then run a second time. So `each_cons` also maintains `sole`, which turns false at any cell whose `ref_count()` is not 1 and never turns true again. The fused path then needs both `sole` and a count of 1 on the tail.

Take a cons of 1 onto an unrealised lazy map over 10 and 20, with no other holder. Under the present lines, `fold` finds that the cast to `LazyCell` gives null and calls `each_of(coll, f)`, which walks the lazy cell in the ordinary way. Under the new lines, the visitor receives 1, the pointer moves to the lazy cell with `sole` still true, and `fold_fused` passes the two mapped values straight to the visitor if that step kind supports it. If someone else holds the cons, its count is 2, `sole` is false, and the tail goes through `each_of` as an ordinary walk.

For counting, take a cons of 0 onto a list of 1000 elements. Today the visitor runs 1001 times and the answer is 1001. With the new `count_seq`, the visitor runs once for the cons cell, the tail has `COUNTED`, and the answer is 1 plus 1000, again 1001. A nil tail falls through to `each_of`, which visits nothing, so the count is just the number of cons cells. An empty list as the tail adds 0.

I considered leaving the tail to `each_of` when counting and fusing only in `fold`. But `count_of` already goes through `fold` today, so an unshared lazy sequence passed to it directly is already computed without caching. Treating the same sequence differently because a cons sits in front would be an odd rule to remember. Sharing `fold_cells` between the two keeps the ownership test in one place.

`count_seq` does not call `fold`, so it also skips the lookup of a `reduce` method on the value. Only values with `SEQ` reach it, and those are `SeqObject`s, while `instance_method` concerns instances of deftypes and reify forms. An instance is probably never marked `SEQ`, so that lookup finds nothing on this path. In `fold` itself the `reduce` check stays first, ahead of any look at cons cells.

Early stopping needs care, because the visitor is now called from two places. `each_cons` returns false as soon as the visitor does, and `fold` returns that immediately, so the tail is neither visited nor started. When the visitor accepts all the cons elements, the answer is the one from `fold_cells`. Elements arrive in the same order, since each cell's first goes to the visitor before the pointer moves on.

In `to_vector` I move the count inside a check for `!coll.has(SEQ)`, so other values are still counted and reserved for exactly as before. I could also reserve for sequences that carry `COUNTED`, but a counted sequence may describe a very large number of items without holding them. Reserving for it up front could then fail with a different error than growing the vector does. Leaving sequences unreserved keeps that behaviour as it is.

The cast to `rt::Cons` now has a second user, so I give it a name, `as_cons`, and let `more_of` use it too. It checks `SEQ` before the cast, as `more_of` does, and returns null for anything else. The opening comment says that `count_of` builds on `fold`, which stops being true, so it has to describe the new arrangement.

Tests should pin down results and evaluation counts. A cons onto a list, onto nil and onto a lazy map should each count and collect correctly, with several cons cells in front as well as one. A mapped function with a counter should run once per element when the sequence is collected, and still once in total when a shared cons is folded and then walked again. A visitor that stops on the cons element should leave the counter at 0. Collecting an endless lazy sequence under a fired interrupt token should throw rather than hang.

@@ -3,7 +3,9 @@
  * folding, counting and collecting into a vector. Each picks the cheapest path for the value at
  * hand, such as a seq object directly, a string by its characters, a counted collection, or a
  * deftype's own reduce or count, and otherwise asks the value for its sequence. fold is the shared
- * walker that to_vector and count_of build on, and it stops as soon as the visitor returns false.
+ * walker that to_vector builds on, and it stops as soon as the visitor returns false. fold and
+ * count_of first step past the cons cells at the front of a sequence, so that a lazy or a counted
+ * tail behind them still gets its own cheap path.
  * Reduced boxes an accumulator so a type's reduce can end early.
  */
 #include "kelp/lib/seq_util.hpp"
@@ -32,6 +34,11 @@
   Value val;
 };
 
+// The cons cell v is, or null.
+const rt::Cons* as_cons(const Value& v) {
+  return v.has(SEQ) ? dynamic_cast<const rt::Cons*>(v.obj()) : nullptr;
+}
+
 // A string's characters, without making a sequence of them.
 bool each_char(const String& s, FunctionRef<bool(const Value&)> f) {
   std::string_view bytes = s.utf8();
@@ -82,7 +89,7 @@
     return r.is_nil() ? empty_list() : r;
   }
   if (auto* lazy = dynamic_cast<const LazyCell*>(o)) return lazy->more();
-  if (auto* c = dynamic_cast<const rt::Cons*>(o)) return c->more().is_nil() ? empty_list() : c->more();
+  if (auto* c = as_cons(s)) return c->more().is_nil() ? empty_list() : c->more();
   return NIL;
 }
 
@@ -121,6 +128,53 @@
   Value s = o->seq();  // throws for values that are not seqable
   return s.is_nil() || s.obj()->each(f);
 }
+
+namespace {
+
+// Moves `at` past the cons cells it starts with, handing the first of each to f; answers false when f
+// stops the walk. `sole` turns false at a cell that someone else holds too, since whatever follows
+// that cell can be reached again. `at` points into the cells and takes no reference, so the tail's
+// own reference count stays meaningful.
+bool each_cons(const Value*& at, bool& sole, FunctionRef<bool(const Value&)> f) {
+  while (const rt::Cons* c = as_cons(*at)) {
+    if (c->ref_count() != 1) sole = false;
+    if (!f(c->first())) return false;
+    at = &c->more();
+  }
+  return true;
+}
+
+// Visits what each_cons left. The fused fold skips the cache, so it is tried only for an unrealised
+// cell that nobody else can reach: every cons before it is held once (sole) and so is the cell. A
+// shared or realised cell, or a step kind that leaves handled false, falls through to each_of.
+bool fold_cells(const Value& tail, bool sole, FunctionRef<bool(const Value&)> f) {
+  if (sole && tail.is(Kind::Seq) && tail.obj()->ref_count() == 1) {
+    if (auto* lazy = dynamic_cast<const LazyCell*>(tail.obj()); lazy && !lazy->realized()) {
+      bool handled = false;
+      bool r = lazy->fold_fused(f, handled);
+      if (handled) return r;
+    }
+  }
+  return each_of(tail, f);
+}
+
+// The count of a sequence that is not Counted itself: its leading cons cells one by one, then either
+// the count a Counted tail knows or a walk over the tail.
+int64_t count_seq(const Value& coll) {
+  int64_t n = 0;
+  auto step = [&](const Value&) {
+    if ((++n & 1023) == 0) rt::safe_point();
+    return true;
+  };
+  const Value* at = &coll;
+  bool sole = true;
+  each_cons(at, sole, step);
+  if (at->has(COUNTED)) return n + at->obj()->count();
+  fold_cells(*at, sole, step);
+  return n;
+}
+
+}  // namespace
 
 bool fold(const Value& coll, FunctionRef<bool(const Value&)> f) {
   if (const Value* reduce = rt::types::instance_method(coll, "reduce")) {
@@ -136,24 +190,20 @@
     rt::call(*reduce, {coll, rf, NIL});
     return completed;
   }
-  // The fused fold skips the cache, so it is tried only when coll holds the sole reference to an
-  // unrealised cell; a shared or realised cell, or a step kind that leaves handled false, falls
-  // through to each_of.
-  if (coll.is(Kind::Seq) && coll.obj()->ref_count() == 1) {
-    if (auto* lazy = dynamic_cast<const LazyCell*>(coll.obj()); lazy && !lazy->realized()) {
-      bool handled = false;
-      bool r = lazy->fold_fused(f, handled);
-      if (handled) return r;
-    }
-  }
-  return each_of(coll, f);
+  const Value* at = &coll;
+  bool sole = true;
+  if (!each_cons(at, sole, f)) return false;
+  return fold_cells(*at, sole, f);
 }
 
 std::vector<Value> to_vector(const Value& coll) {
   std::vector<Value> out;
-  int64_t n = count(coll);
-  // No reserve for sequences, only for other values with a positive count.
-  if (n > 0 && !coll.has(SEQ)) out.reserve(static_cast<size_t>(n));
+  // A sequence is not asked for its count: that may walk and cache all of it, which leaves nothing
+  // for the fused fold. Other values with a positive count get their room up front.
+  if (!coll.has(SEQ)) {
+    int64_t n = count(coll);
+    if (n > 0) out.reserve(static_cast<size_t>(n));
+  }
   size_t steps = 0;
   fold(coll, [&](const Value& x) {
     // Every 1024th item (1024, 2048, ...) the walk reaches rt::safe_point, so long sequences still
@@ -170,15 +220,8 @@
   if (coll.is_obj()) {
     const Object* o = coll.obj();
     if (o->kind() == Kind::String) return o->count();
-    // Sequences that are not Counted are walked item by item, so their count costs a full pass.
-    if (o->has(SEQ) && !o->has(COUNTED)) {
-      int64_t n = 0;
-      fold(coll, [&](const Value&) {
-        if ((++n & 1023) == 0) rt::safe_point();
-        return true;
-      });
-      return n;
-    }
+    // Sequences that are not Counted are walked, but only as far as a Counted tail behind cons cells.
+    if (o->has(SEQ) && !o->has(COUNTED)) return count_seq(coll);
     if (o->has(COLL) || o->has(COUNTED) || as_array(coll)) return o->count();
     // A count method answering a non-integer falls through to the unsupported error.
     if (const Value* f = rt::types::instance_method(coll, "count")) {  // a deftype that is Counted
